The layering tests judge a quoted include by the first folder name in its path, as written. A file in gui/ that includes "../app/main.h" therefore passes the check on the top floor, and a file in core/ that includes "core/../gui/page.h" passes the check on the ground floor. Both break the floors that these tests exist to protect.

An include whose path contains "." or ".." should also be judged by the folder where it ends up. Whatever fails today must still fail, and the path handling needs small cases of its own.

Both layering tests rest on FolderOf, which returns the text before the first slash of a path, or an empty string when there is no slash. That is a fair answer for a target like "gui/page.h". It says nothing about where a path leads once it contains "..", because the first component is then only the start of the route.

The top floor test shows the gap most plainly. Take gui/page.cpp with the target "../app/main.h". FolderOf gives "..", which is not equal to "app", so the present EXPECT_NE is satisfied although the include lands in app. Once the target is joined to the folder of the including file, it becomes "gui/../app/main.h". That normalises to "app/main.h", whose folder is "app", and the check fails as it should.

The ground floor test is stricter, because it accepts only "core" or an empty folder. A target starting with ".." is already refused there. It can still be passed by going out through its own name: for "core/../gui/page.h" in core/text.cpp, FolderOf gives "core" and the check holds. Normalising that path gives "gui/page.h", so the folder reached is "gui" and the new condition fails.

The main decision is what a target counts from. The existing checks treat a leading folder name as a folder under the source root, so I keep that reading for targets like "core/text.h". Joining every target to the including file's folder would turn that one into "core/core/text.h" inside core and "gui/core/text.h" inside gui, and the second would be credited to the wrong floor. So FolderReached joins the including file's folder only when the target names no folder or starts with "." or "..". This is a rule about spelling and not a full model of the compiler's search order, but it fits the convention that the tests already assume.

I use lexically_normal rather than canonical or a lookup on disk. The question is about the path as text, and the small cases can then use invented file names that need not exist. The result goes through generic_string, because FolderOf looks for a forward slash and the native form may use another separator. A path that climbs above the source root keeps its leading "..", so it is not mistaken for app, and it does not count as core either.

Replacing the written folder with the reached one would be simpler, but it would loosen both tests. In core, "../core/text.h" is refused today and would start to pass, since it reaches "core". Elsewhere, "app/../gui/page.h" is refused today and would pass too, although its spelling still depends on the app folder. I therefore require both conditions in each test, so that the new one can only add failures. For the top floor this means EXPECT_TRUE with two comparisons in place of EXPECT_NE. The failure no longer prints the compared folder by itself, but the message still prints the target, and that tells the reader more.

A bare name needs care in the ground floor test. For "text.h" in core/text.cpp, the written folder is empty and is accepted today. The new condition asks for "core" exactly, so FolderReached has to place a bare name in the including file's folder, which gives "core/text.h" and passes. Files in a subfolder of core work the same way, since only the first component of the normalised path counts. The tree itself should satisfy the stricter checks, because the comment at the top already states these floors as the rule. A run over the sources still has to confirm that.

The path handling deserves its own tests, because a clean tree would never show that it works. One group should pin down the plain forms: a path from the root, a bare name and a "./" prefix. The other should cover the dotted forms: one level up, two levels up from a subfolder, a step up that stays in the same top folder, and a detour through core. The last of these guards the case that the ground floor test misses at present.

@@ -1,7 +1,9 @@
 // The floors of the source tree: the ground floor (core/) includes nothing
 // from a folder above it, and nothing but the program itself includes the
 // top floor (app/). Read from the sources, so a new include that breaks a
-// floor fails here rather than tying the modules into one circle.
+// floor fails here rather than tying the modules into one circle. A quoted
+// path counts both by the folder it is written with and by the folder it
+// reaches once "." and ".." are worked out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,44 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The top folder an include ends up in. A target that names no folder, or
+// starts with "." or "..", counts from the folder of the including file; any
+// other counts from the source root.
+std::string FolderReached(const Include &inc)
+{
+    const std::string written = FolderOf(inc.target);
+    fs::path target = inc.target;
+    if (written.empty() || written == "." || written == "..")
+        target = fs::path(inc.file).parent_path() / target;
+    return FolderOf(target.lexically_normal().generic_string());
+}
+
+TEST(Layering, PlainTargetsReachTheFolderTheyName)
+{
+    EXPECT_EQ(FolderReached({"gui/page.cpp", 1, "app/main.h"}), "app");
+    EXPECT_EQ(FolderReached({"gui/page.cpp", 1, "core/text.h"}), "core");
+    // Without a folder the target lies beside the including file.
+    EXPECT_EQ(FolderReached({"core/text.cpp", 1, "text.h"}), "core");
+    EXPECT_EQ(FolderReached({"gui/page.cpp", 1, "./page.h"}), "gui");
+}
+
+TEST(Layering, DottedTargetsReachTheFolderTheyLeadTo)
+{
+    EXPECT_EQ(FolderReached({"gui/page.cpp", 1, "../app/main.h"}), "app");
+    EXPECT_EQ(FolderReached({"gui/widgets/button.cpp", 1, "../../app/main.h"}), "app");
+    // One step up from a subfolder is still the same floor.
+    EXPECT_EQ(FolderReached({"gui/widgets/button.cpp", 1, "../page.h"}), "gui");
+    // A detour through core does not make the target part of it.
+    EXPECT_EQ(FolderReached({"core/text.cpp", 1, "core/../gui/page.h"}), "gui");
+}
+
 TEST(Layering, CoreIncludesOnlyCore)
 {
     std::vector<Include> includes = IncludesBelow("core");
     ASSERT_FALSE(includes.empty());
     for (const Include &inc : includes) {
         std::string folder = FolderOf(inc.target);
-        EXPECT_TRUE(folder == "core" || folder.empty())
+        EXPECT_TRUE((folder == "core" || folder.empty()) && FolderReached(inc) == "core")
             << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
     }
 }
@@ -64,7 +97,7 @@
         if (!fs::exists(fs::path(VORLO_SOURCE_DIR) / folder))
             continue;
         for (const Include &inc : IncludesBelow(folder))
-            EXPECT_NE(FolderOf(inc.target), "app")
+            EXPECT_TRUE(FolderOf(inc.target) != "app" && FolderReached(inc) != "app")
                 << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
     }
 }
